The selection, rename and recolour benchmarks of the layers list only work on rows at the very top of the list. A slowdown that appears only once the list is scrolled, deep in the 10,000 rows or at their end, goes unmeasured. Please let these three benchmarks also run with the list scrolled to the middle and to the last rows, changing rows that are in view there. If those rows cannot be brought into view, the scrolled run should report an error rather than a time. The present results should keep their names and meaning, so that older numbers stay comparable.

The three benchmarks that change a row all start from a freshly shown view and never move the list. `BM_LayersSelectionRepaint` steps `row` through `(row + 1) % 10`, so it selects among rows 0 to 9. `BM_LayersRenameRow` takes the id of `bench.atRow(3)`, and `BM_LayersRecolorRow` selects `bench.atRow(3)`. All three therefore describe the list as it looks right after it opens, and no other position.

This is a real gap for a list of 10,000 rows. The work of finding a changed row, turning its index into a rectangle and painting what is in view can depend on how far down the row is. A layout that walks from the first row to the first visible one is cheap at the top and expensive near the end. A regression of that kind would leave the present numbers untouched.

The row numbers cannot simply be raised. The comments say that these benchmarks work on shown rows and paint the list again, and that only holds while the row is in the viewport. If `atRow(3)` became `atRow(5003)` with the list still at the top, the change would touch a row nobody sees, and the repaint would draw the same top rows as before. The list has to be scrolled first, and the changed rows have to be counted from the place it is scrolled to.

I therefore give the body of each benchmark a `firstRow` parameter and move it into a plain function: `repaintSelection`, `renameRow` and `recolorRow`. The fixed rows become offsets, so the selection uses `firstRow + row`, and the other two use `firstRow + 3`. One body serves every position, which keeps the top and scrolled measurements comparable, because they cannot drift apart in what they time.

The obvious alternative is to put arguments straight onto the existing benchmarks and read `state.range(0)` in them. The library appends arguments to the reported name, so `BM_LayersRenameRow` would turn into a name with a suffix, and a comparison by name with older results would lose its counterpart. I prefer to keep the three existing functions as thin callers that pass 0, and to register a second function beside each one for the scrolled runs. That costs a few more lines, but the old names survive exactly.

The scrolled functions take two arguments. `middleRow` is `layerCount / 2`, which is 5000, and `endRow` is `layerCount - usedRows`, which is 9990. The middle shows a cost that grows with distance from the top. The end matters separately, because the scroll bar stops there and the requested row may not reach the top of the viewport. `usedRows` is 10 and also replaces the literal in the modulo, so the range of rows being selected and the range being checked come from the same constant.

Take the selection benchmark as an example. Today its first iteration selects row 1 and its ninth selects row 9, after which it wraps to row 0. With `firstRow` at 0 the new expression gives exactly the same rows. With 5000 the first iteration selects row 5001, and the wrap goes to row 5000. With 9990 the highest row is 9999, the last of the 10,000, so the offset never leaves the list.

For the rename the same arithmetic gives row 3 today, and rows 3, 5003 and 9993 afterwards. `atRow` counts from the end of the store's items, so these are store indices 9996, 4996 and 6. That is a useful side effect: the items being renamed also lie at different places in the paint order, so a lookup that scans the items would show up in the comparison as well.

The scrolling belongs in one helper, `showRowsFrom`, called after `view->show()` and before the timed loop. It calls `doItemsLayout()` first, so that the list has positions for its rows before it is asked to scroll, and then uses `scrollTo` with `PositionAtTop`. I choose the list's own scrolling over the view's gliding scroller, because a glide depends on a clock that the benchmark would have to step, and the movement itself is not what is being measured.

For row 0 the helper returns at once. An extra layout before the loop would probably make little difference to an average, but leaving it out means that the existing benchmarks do the same work in the same order as now. Their results then keep their meaning as well as their names, which is the point of not touching the registration.

A scroll that silently fails would be worse than having no benchmark, because the numbers would look plausible while the list still showed its top. The helper therefore checks that the first and the last used row each intersect the viewport, and calls `SkipWithError` otherwise. An invalid index yields an empty rectangle, which intersects nothing, so a model without those rows is caught too. A state that is skipped before its loop runs no iterations, so the callers need no extra branch. Near the end the row may sit lower than the top, and for that reason I test visibility and not an exact position.

What I want to confirm when running it is that each of the three scrolled benchmarks reports two results, for rows 5000 and 9990, without an error, and that the three old names are still listed without a suffix. One point still has to be checked: a selection change probably schedules a scroll of its own in the explorer, and it should not move the list during the loop. It likely waits on the fixture's manual clock, which nothing in these lines advances. No check on times belongs here, since the numbers depend on the machine.

@@ -22,6 +22,30 @@
     auto view = std::make_unique<LayersExplorerView>(std::move(peers));
     view->resize(230, 600);
     return view;
+}
+
+// The row benchmarks change rows among this many from a first one on; the view has room for them.
+constexpr int usedRows = 10;
+// The first rows of the scrolled runs: one deep in the list, and the start of its last rows.
+constexpr int middleRow = layerCount / 2;
+constexpr int endRow = layerCount - usedRows;
+
+// Scrolls the used rows from firstRow on into view, before the timing starts. The list opens at
+// row 0, so nothing is done for it. When a used row stays out of view the run ends with an
+// error: its times would be those of a change that no one sees.
+void showRowsFrom(benchmark::State& state, const LayersExplorerView& view, int firstRow)
+{
+    if (firstRow == 0)
+        return;
+    QListView* list = view.list();
+    const QAbstractItemModel* rows = list->model();
+    list->doItemsLayout();
+    list->scrollTo(rows->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+    const QRect shown = list->viewport()->rect();
+    for (const int row : { firstRow, firstRow + usedRows - 1 }) {
+        if (!shown.intersects(list->visualRect(rows->index(row, 0))))
+            state.SkipWithError("the used rows are not in view");
+    }
 }
 
 // The list of 10,000 layers made, shown and painted for the first time.
@@ -60,30 +84,47 @@
 BENCHMARK(BM_LayersListTakesANewBoard)->Unit(benchmark::kMillisecond);
 
 // A new selection among the shown rows, and the list painted again.
-void BM_LayersSelectionRepaint(benchmark::State& state)
+void repaintSelection(benchmark::State& state, int firstRow)
 {
     LayersBench bench;
     auto view = makeView(bench);
     view->show();
+    showRowsFrom(state, *view, firstRow);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 10;
-        bench.store->selectAnnotation(bench.atRow(row));
+        row = (row + 1) % usedRows;
+        bench.store->selectAnnotation(bench.atRow(firstRow + row));
         view->list()->viewport()->repaint();
         state.PauseTiming();
         bench.undoManager.closeEventGroup();
         state.ResumeTiming();
     }
 }
+
+void BM_LayersSelectionRepaint(benchmark::State& state)
+{
+    repaintSelection(state, 0);
+}
 BENCHMARK(BM_LayersSelectionRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_LayersSelectionRepaintScrolled(benchmark::State& state)
+{
+    repaintSelection(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayersSelectionRepaintScrolled)
+    ->ArgName("row")
+    ->Arg(middleRow)
+    ->Arg(endRow)
+    ->Unit(benchmark::kMillisecond);
+
 // A rename of a shown row, and the list painted again.
-void BM_LayersRenameRow(benchmark::State& state)
+void renameRow(benchmark::State& state, int firstRow)
 {
     LayersBench bench;
     auto view = makeView(bench);
     view->show();
-    const QUuid id = bench.atRow(3).id;
+    showRowsFrom(state, *view, firstRow);
+    const QUuid id = bench.atRow(firstRow + 3).id;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -94,15 +135,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LayersRenameRow(benchmark::State& state)
+{
+    renameRow(state, 0);
+}
 BENCHMARK(BM_LayersRenameRow)->Unit(benchmark::kMillisecond);
 
+void BM_LayersRenameRowScrolled(benchmark::State& state)
+{
+    renameRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayersRenameRowScrolled)
+    ->ArgName("row")
+    ->Arg(middleRow)
+    ->Arg(endRow)
+    ->Unit(benchmark::kMillisecond);
+
 // A new colour for a selected shown row's item (its icon changes), and the list painted again.
-void BM_LayersRecolorRow(benchmark::State& state)
+void recolorRow(benchmark::State& state, int firstRow)
 {
     LayersBench bench;
     auto view = makeView(bench);
     view->show();
-    bench.store->selectAnnotation(bench.atRow(3));
+    showRowsFrom(state, *view, firstRow);
+    bench.store->selectAnnotation(bench.atRow(firstRow + 3));
     bench.undoManager.closeEventGroup();
     const Color red = Color::fromQColor(Qt::red);
     const Color blue = Color::fromQColor(Qt::blue);
@@ -116,6 +173,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LayersRecolorRow(benchmark::State& state)
+{
+    recolorRow(state, 0);
+}
 BENCHMARK(BM_LayersRecolorRow)->Unit(benchmark::kMillisecond);
 
+void BM_LayersRecolorRowScrolled(benchmark::State& state)
+{
+    recolorRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayersRecolorRowScrolled)
+    ->ArgName("row")
+    ->Arg(middleRow)
+    ->Arg(endRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
